The hand-written content that our group file tests compare against holds a single group, and the damaged contents describe what is left of the first group alone. A mistake in where the second group begins, or in what survives of it, can therefore pass these checks. Please cover content with two groups: writing and reading it against known bytes, a first group with fewer keys than the second, damage that falls in or behind the second group, and the own-stock groups loading and saving such a file. Users keep several groups, so this layout matters. Program behaviour stays as it is.

The expected bytes in kOneGroup end with the key of 399001, and OneGroup() is the matching structure with the one group "AB". The damaged contents are also built from kOneGroup or are empty. So these checks fix the layout of a group that is both the first and the last in the file. They say nothing about the step from one group to the next.

That step is where a group file can go wrong without any of these checks noticing. Suppose the encoder put a stray byte between groups and the decoder skipped it. With one group there is no gap, so EncodePlain would still return kOneGroup, and a round trip of several groups would succeed as well, because both sides make the same mistake. Only bytes written by hand for two groups expose it.

The second weakness is in the damaged cases. The Case structure carries groups and keysOfFirst, and the loop looks into data.groups[0] and no further. A row with two groups could state that two groups survive, but it could not state how many keys the second one keeps. Adding such rows without changing the structure would leave the interesting half unchecked.

I start with a second byte constant, kTwoGroups. It has G = 2, then the block of "AB" taken from kOneGroup, then a block for "C". The block of "AB" takes 51 bytes of name, 4 bytes of key count and 16 bytes of keys, 71 in total, so it fills bytes 4 to 74 and "C" starts at byte 75. The key count of "C" is at byte 126, its keys are at 130 and 138, and the content ends after 146 bytes.

Taking the first block from kOneGroup is deliberate. Those bytes are already written by hand and checked against the encoder, so a second copy would only be another place for a typing error. The block of "C" is new and is spelled out in full. It holds the same two keys in the opposite order, so a decoder that returned the first group's keys twice would fail on the key comparison and not only on the name.

Two groups of equal size are still not enough. Both blocks are 71 bytes long, so code that stepped by a fixed 71 bytes, instead of by the keys actually stored, would handle kTwoGroups correctly. I therefore want a variant in which "AB" holds 600000 alone. ShortFirstGroup() derives it by setting byte 55 to 1 and removing bytes 67 to 74, which moves "C" up to byte 67 and leaves 138 bytes.

The same variant answers a question about the count field. The present check passes a count of 9 with two keys held and expects kOneGroup, so it pins the upper bound. The header says that count decides how many keys are written, which also covers a count below the keys held. With count 1 and the keys kPudong and kIndex in "AB", followed by "C", the encoder should write one key and then go straight on to the name of "C", which is exactly ShortFirstGroup().

For the damaged contents I replace the two numbers in Case by keysPerGroup, a list with one entry for each group that should survive. The existing rows translate directly: 1 and 1 become {1}, 1 and 2 become {2}, and 0 and 0 become an empty list. I prefer this to adding a keysOfSecond field, because that field would have no meaning in the rows with one group or none.

Take kTwoGroups without its last 3 bytes as an example. It has 143 bytes, and 5 of the 8 bytes of the last key remain. In the present structure the best description is groups 2 and keysOfFirst 2, and the loop would then accept any content in the second group. With {2, 1} the loop demands that "AB" keeps both keys and that "C" keeps kIndex alone, with a count of 1.

The other new rows each damage the content at a different point. One content stops right behind "AB", at byte 75, and one stops at byte 95, which is 20 bytes into the name of "C"; both leave {2}. A key count of 2147483647 in "C" leaves {2, 2}, as does a G of 3 with only two groups behind it. These follow the rules that the rows for one group already apply, so I expect the decoder to meet them as it stands.

The loop must not become weaker while it changes. For each surviving group it takes the complete group from TwoGroups(), cuts its keys to the expected number and compares the whole vector. That includes the comparisons of keys.size() and of keys[0] with kPudong that stand there today, and it adds the name and the remaining keys. The check that count follows the keys actually read stays, now for each group. The ASSERT_EQ on the number of groups still comes first, so the indexing is safe.

I considered rows that damage the key count of "AB" while "C" follows it. The bytes of "C" would then be read as keys of "AB", and the test would have to expect meaningless keys. That result is a by-product of the damage and not a promise worth fixing, so I leave it out. I also leave out a G smaller than the number of groups present, because nothing I know of the decoder says whether trailing bytes count as damage.

The own-stock class needs its own check, because TCustomStockGroup keeps its groups in a separate structure and has to convert them in both directions. Packing kTwoGroups with PackStreamToFile gives it a file that its own Save did not write, so reading is tested independently of writing. After that, Save must reproduce kTwoGroups, and once "AB" is set to kPudong alone, a further Save must produce ShortFirstGroup(). The unchanged "C" must still be there, directly behind the shorter group.

Everything needed is already within reach: PackStreamToFile and PackLevel come from the same header as LoadPackedFile, and TestFolder and Join are in use here. The program itself does not change. What the tests should pin down is the start of the second group at bytes 75 and 67, the keys that survive in it, and the same bytes arriving through the own-stock class. If one of these expectations failed, I would take it as a fault in the program and not as a reason to relax the test.

@@ -31,7 +31,27 @@
     {0x01, 0x90, 0x39, 0x00, 0x02, 0x01, 0x01, 0x01},          // 399001
 });
 
+// Two groups: "AB" as above and right behind it "C" with the same keys in the other order.
+const Bytes kTwoGroups = Join({
+    {0x02, 0x00, 0x00, 0x00},                                  // G = 2
+    Bytes(kOneGroup.begin() + 4, kOneGroup.end()),             // "AB", bytes 4 to 74
+    {0x01, 'C'}, Zeros(49),                                    // name, from byte 75
+    {0x02, 0x00, 0x00, 0x00},                                  // n = 2, from byte 126
+    {0x01, 0x90, 0x39, 0x00, 0x02, 0x01, 0x01, 0x01},          // 399001, from byte 130
+    {0x00, 0x00, 0x60, 0x00, 0x01, 0x01, 0x02, 0x01},          // 600000, from byte 138
+});
+
 TCustomStockData OneGroup() { return {1, {{"AB", 2, {kPudong, kIndex}}}}; }
+TCustomStockData TwoGroups() { return {2, {{"AB", 2, {kPudong, kIndex}}, {"C", 2, {kIndex, kPudong}}}}; }
+
+// kTwoGroups with 600000 alone in "AB": n at byte 55 is 1 and the second key, bytes 67 to 74, is
+// gone. The groups differ in size, so "C" is found only by stepping over the keys really stored.
+Bytes ShortFirstGroup() {
+    Bytes plain = kTwoGroups;
+    plain[55] = 0x01;
+    plain.erase(plain.begin() + 67, plain.begin() + 75);
+    return plain;
+}
 
 // Unpacks the file so that tests compare content and not compressed bytes. A function that returns
 // a value cannot use ASSERT_TRUE, so a failed load is recorded here and the caller still gets
@@ -60,6 +80,27 @@
     EXPECT_EQ(Plain(file), kOneGroup);
     ASSERT_EQ(TCustomStockFile::LoadFromFile(file, data), GroupFileStatus::Loaded);
     EXPECT_EQ(data.groups[0].keys.size(), 2u);
+}
+
+TEST(GroupFile, SecondGroupStartsRightBehindTheFirst) {
+    EXPECT_EQ(TCustomStockFile::EncodePlain(TwoGroups()), kTwoGroups);
+
+    TCustomStockData data;
+    ASSERT_EQ(TCustomStockFile::DecodePlain(kTwoGroups, data), GroupFileStatus::Loaded);
+    EXPECT_EQ(data.count, 2);
+    ASSERT_EQ(data.groups.size(), 2u);
+    EXPECT_EQ(data.groups[0].name, "AB");
+    EXPECT_EQ(data.groups[0].keys, (std::vector<std::int64_t>{kPudong, kIndex}));
+    EXPECT_EQ(data.groups[1].name, "C");
+    EXPECT_EQ(data.groups[1].count, 2);
+    EXPECT_EQ(data.groups[1].keys, (std::vector<std::int64_t>{kIndex, kPudong}));
+
+    const Bytes shortFirst = ShortFirstGroup();
+    ASSERT_EQ(TCustomStockFile::DecodePlain(shortFirst, data), GroupFileStatus::Loaded);
+    ASSERT_EQ(data.groups.size(), 2u);
+    EXPECT_EQ(data.groups[0].keys, std::vector<std::int64_t>{kPudong});
+    EXPECT_EQ(data.groups[1].name, "C");
+    EXPECT_EQ(data.groups[1].keys, (std::vector<std::int64_t>{kIndex, kPudong}));
 }
 
 TEST(GroupFile, EdgeCasesOfTheLayout) {
@@ -86,6 +127,9 @@
 
     // The count field decides how many keys go out, never more than are held.
     EXPECT_EQ(TCustomStockFile::EncodePlain({1, {{"AB", 9, {kPudong, kIndex}}}}), kOneGroup);
+    // A count below the keys held leaves the rest out, and the next group follows at once.
+    EXPECT_EQ(TCustomStockFile::EncodePlain({2, {{"AB", 1, {kPudong, kIndex}}, {"C", 2, {kIndex, kPudong}}}}),
+              ShortFirstGroup());
 
     // data still holds the 50-byte name from the load above; a missing file must clear it as well.
     EXPECT_EQ(TCustomStockFile::LoadFromFile(dir / "none.dat", data), GroupFileStatus::Missing);
@@ -101,35 +145,51 @@
     Bytes negative = kOneGroup;
     // Four FF bytes read as -1 in a signed 32-bit field.
     negative[0] = 0xFF, negative[1] = 0xFF, negative[2] = 0xFF, negative[3] = 0xFF;
+    Bytes hugeSecondCount = kTwoGroups;
+    // "C" starts at byte 75, so its key count starts at byte 75 + 51 = 126.
+    hugeSecondCount[126] = 0xFF, hugeSecondCount[127] = 0xFF, hugeSecondCount[128] = 0xFF;
+    hugeSecondCount[129] = 0x7F;
+    Bytes thirdMissing = kTwoGroups;
+    thirdMissing[0] = 0x03;  // G = 3 with two groups behind it
     struct Case {
         const char* what;
         Bytes plain;
-        std::size_t groups;
-        std::size_t keysOfFirst;
+        std::vector<std::size_t> keysPerGroup;  // one entry for each group that survives
     };
-    // The content is 75 bytes long, with the keys at 59 and 67. Cutting 3 bytes leaves 5 of the
+    // kOneGroup is 75 bytes long, with the keys at 59 and 67. Cutting 3 bytes leaves 5 of the
     // second key's 8, so one key survives. The first 20 bytes end 16 bytes into the 51-byte name,
-    // so that group is dropped whole.
+    // so that group is dropped whole. The same holds for "C" in kTwoGroups, and damage there
+    // leaves "AB" complete.
     const Case cases[] = {
-        {"ends inside the second key", Bytes(kOneGroup.begin(), kOneGroup.end() - 3), 1, 1},
-        {"ends inside the name", Bytes(kOneGroup.begin(), kOneGroup.begin() + 20), 0, 0},
-        {"key count past the end", hugeCount, 1, 2},
-        {"group count past the end", hugeGroups, 1, 2},
-        {"negative group count", negative, 0, 0},
-        {"no content at all", {}, 0, 0},
+        {"ends inside the second key", Bytes(kOneGroup.begin(), kOneGroup.end() - 3), {1}},
+        {"ends inside the name", Bytes(kOneGroup.begin(), kOneGroup.begin() + 20), {}},
+        {"key count past the end", hugeCount, {2}},
+        {"group count past the end", hugeGroups, {2}},
+        {"negative group count", negative, {}},
+        {"no content at all", {}, {}},
+        {"ends behind the first group", Bytes(kTwoGroups.begin(), kTwoGroups.begin() + 75), {2}},
+        {"ends inside the second name", Bytes(kTwoGroups.begin(), kTwoGroups.begin() + 95), {2}},
+        {"ends inside the second group's last key", Bytes(kTwoGroups.begin(), kTwoGroups.end() - 3), {2, 1}},
+        {"second group's key count past the end", hugeSecondCount, {2, 2}},
+        {"third group missing", thirdMissing, {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TCustomStockData data;
         EXPECT_EQ(TCustomStockFile::DecodePlain(c.plain, data), GroupFileStatus::Damaged);
-        ASSERT_EQ(data.groups.size(), c.groups);
-        EXPECT_EQ(data.count, static_cast<std::int32_t>(c.groups));
-        if (c.groups) {
-            EXPECT_EQ(data.groups[0].keys.size(), c.keysOfFirst);
+        ASSERT_EQ(data.groups.size(), c.keysPerGroup.size());
+        EXPECT_EQ(data.count, static_cast<std::int32_t>(c.keysPerGroup.size()));
+        const TCustomStockData whole = TwoGroups();
+        for (std::size_t i = 0; i < c.keysPerGroup.size(); ++i) {
+            SCOPED_TRACE(whole.groups[i].name);
+            EXPECT_EQ(data.groups[i].name, whole.groups[i].name);
+            // What survives is the start of the group's keys, in order.
+            std::vector<std::int64_t> expected = whole.groups[i].keys;
+            expected.resize(c.keysPerGroup[i]);
+            EXPECT_EQ(data.groups[i].keys, expected);
             // The count follows the keys actually read and not the field in the file: 2 instead of
-            // 2147483647 for the huge key count.
-            EXPECT_EQ(data.groups[0].count, static_cast<std::int32_t>(c.keysOfFirst));
-            EXPECT_EQ(data.groups[0].keys[0], kPudong);
+            // 2147483647 for the huge key counts.
+            EXPECT_EQ(data.groups[i].count, static_cast<std::int32_t>(c.keysPerGroup[i]));
         }
     }
 
@@ -221,4 +281,23 @@
     EXPECT_EQ(other.GetGroupCount(), 3);
 }
 
+TEST(OwnStockGroups, SeveralGroupsKeepTheStoredLayout) {
+    TestFolder dir;
+    const auto file = dir / "Data/Group/ZXG.dat";
+    // Packed here from the hand-written bytes, so reading does not depend on what Save writes.
+    ASSERT_TRUE(common::PackStreamToFile(platform::MemoryStream(kTwoGroups), file, common::PackLevel::Default));
+    TCustomStockGroup own(dir.Path());
+    EXPECT_EQ(own.GetGroupNames(), (std::vector<std::string>{"AB", "C"}));
+    EXPECT_EQ(own.GetGroupStocks("AB"), (std::vector<std::int64_t>{kPudong, kIndex}));
+    EXPECT_EQ(own.GetGroupStocks("C"), (std::vector<std::int64_t>{kIndex, kPudong}));
+
+    ASSERT_TRUE(own.Save());
+    EXPECT_EQ(Plain(file), kTwoGroups);
+
+    // A shorter first group moves the second one up and leaves its content alone.
+    own.SetGroupStocks("AB", {kPudong});
+    ASSERT_TRUE(own.Save());
+    EXPECT_EQ(Plain(file), ShortFirstGroup());
+}
+
 }  // namespace
